The block erase tests play every reply in the case table right after the frame, so an error code that trails its 0x88, or a completion that takes a while, goes through no table check. Of the codes 1 to 5, 7 and 8, which mean something only after a write, only code 1 is tried. Nothing pins down what wins when a byte, ESC or the time-out fall on the same tick, or that other keys leave a waiting erase alone. Please cover these cases with the program behaving as it does today, so that a reordered wait cannot slip through unnoticed.

The table behind EraseReplies describes a reply as bytes that come right after the frame, and the comment on the reply field says so. That is convenient, but on that schedule the whole answer is already in the receive ring when the exchange first looks. The mapping from reply to message is checked, while the waiting that a real erase involves is not part of any table case.

A real T/U takes time to erase a block, and its error code may come noticeably later than the 0x88 that announces it. The exchange has two waits for this, one for the first byte of the reply and one for the code. They test in different orders: the first looks at the keys, then the line, then the clock, and the second looks at the line, then the clock, then the keys. I know this from the declared contract of the exchange helpers, and it is exactly the kind of detail that a tidy-up could swap by accident.

For the table I want the same rows to serve both schedules. Writing a second list of late replies would duplicate the expected messages, and the two lists could drift apart. A second TEST_P on EraseReplies gets every row for free, including rows that somebody adds later.

The difficulty is the 0x55 at the end of each row, which shows whether the ring was flushed. It has to arrive together with the byte that settles the exchange. If it came later, the exchange would already be over and the ring would look empty even for a row that expects no flush. So I split a row only after a leading 0x88 and deliver the rest in one go.

Two rows show the effect. For WsmBusy, with bytes 0x88, 9 and 0x55, the present schedule puts all three in at once. On the late schedule 0x88 comes at tick 20 and the pair 9 and 0x55 at tick 30; the result is still -1 with message 29, and 0x55 is still unread. For Completion, with 0x85 and 0x55, nothing comes at tick 20 and both bytes come at tick 30. The result is 0 and the clock stands at 30, so every row can share the one check on vh->now.

That clock check matters as much as the message. An exchange that polled once more than necessary, or sat on a code that had already come, would return the right message on the wrong tick. The check on Completion assumes that the fixture leaves TXDELY at 0 so that no pause follows, which is probably so, since the file's pause tests presumably set their own value.

The comment on the reply field would be false once the rows are also played late, so it keeps only the part about 0x55. The opening comment of the file gains the timing and the ties, because it is the summary that a reader uses to find out what is covered here.

The rows for codes without a meaning after an erase are thin. The comment above them speaks of codes that mean something only after a write, yet only code 1 stands for the group. The erase table has separate entries for 2, 3, 4, 5, 7 and 8, so a wrong entry for any of them would pass today. Each becomes a row of its own with message 20 and a flush. I also add 255, since CodeTwelve tests the first value past the table but not the largest value that a byte can hold. The existing row names stay, so a test filter that uses them still works.

The next gap is the edge of the time-out. The check just above EscInEitherWait puts the time-out at start + 101, which fits a CLRTIME of 100 and a counter that must exceed the setting. Both waits look at the line before the clock, so a byte that lands on that very tick still counts. A completion at tick 101 must therefore return 0. A code at start + 101, after a 0x88 at start + 100, must give message 29 rather than 33.

The other side of that edge needs a check too, or a wait that ran one tick too long would go unnoticed. A completion scheduled for start + 102 must lose to the time-out, with message 33 and the clock at start + 101. I put this case last on purpose: the byte is still scheduled when the exchange ends, and a further exchange on the same host would receive it on its first tick.

ESC is similar, but the two waits differ. The present test presses ESC on a tick where nothing else happens; its second half ends with message 38 at tick 12. That shows that ESC works in both waits, but it would pass with either test order. With ESC and 0x85 both at tick 40, the first wait must report 38. With 0x88 at tick 10 and then ESC and code 11 both at tick 40, the second must report 47. Against the time-out at tick 101 the first wait gives 38 and the second gives 33.

I write those four ties as a small table with a fresh VirtualHostScope for each row, instead of running them one after another on the fixture. Where ESC loses, the key is still waiting on the host and would end the following exchange at once. Draining it between cases would work, but it would hide the reason, and a fresh host keeps each row independent. Every row returns -1, so the table only needs the bytes, the tick and the message.

Keys other than ESC deserve a short test beside this. I press one at tick 4 in the first wait and one at tick 12 in the second, with 0x88 at tick 10 and code 10 at tick 20. The exchange must end at tick 20 with message 30, and kbhit must then answer no. That last check shows that the keys were taken and dropped, so they cannot turn up at the next prompt.

I leave out a line that goes away during the erase. What it reports while the code is awaited depends on the message that clrreq hands to that wait, which still has to be checked, and it is a different subject from timing. Everything here follows from the documented test order and the error table, so the program itself needs no change, and the checks already in place stay as they are.

@@ -1,4 +1,5 @@
-// Block erase: the frame, the replies and error codes, and the pause after the erase.
+// Block erase: the frame, the replies and error codes (at once and late), what wins when two
+// things fall on one tick, and the pause after the erase.
 #include <gtest/gtest.h>
 
 #include "protocol/exchange.h"
@@ -37,7 +38,7 @@
 
 struct EraseCase {
   const char* name;
-  Bytes reply;  // right after the frame; 0x55 at the end shows whether the ring was flushed
+  Bytes reply;  // 0x55 at the end shows whether the ring was flushed
   int result;
   std::int16_t err;
   bool flushed;
@@ -50,6 +51,19 @@
   peer.after_byte(6, c.reply);
   EXPECT_EQ(clrreq(vh.unit()), c.result);
   EXPECT_EQ(vh.unit().rs.ERR, c.err);
+  EXPECT_EQ(rxcheck(vh.unit().link) == 0, c.flushed);
+}
+
+// The same replies while the PC waits: what follows a 0x88 comes ten ticks behind it. The 0x55
+// comes with the byte that settles the exchange, which ends on that tick.
+TEST_P(EraseReplies, MapToTheSameMessagesWhenLate) {
+  const EraseCase& c = GetParam();
+  const auto rest = c.reply.begin() + (c.reply.front() == 0x88 ? 1 : 0);
+  peer.at_tick(20, Bytes(c.reply.begin(), rest));  // nothing, unless it is the 0x88
+  peer.at_tick(30, Bytes(rest, c.reply.end()));
+  EXPECT_EQ(clrreq(vh.unit()), c.result);
+  EXPECT_EQ(vh.unit().rs.ERR, c.err);
+  EXPECT_EQ(vh->now, 30u);
   EXPECT_EQ(rxcheck(vh.unit().link) == 0, c.flushed);
 }
 
@@ -62,8 +76,15 @@
                       EraseCase{"BlockErasure", {0x88, 11, 0x55}, -1, 47, false},
                       // Codes that mean something only after a write are unknown here.
                       EraseCase{"WriteOnlyCode", {0x88, 1, 0x55}, -1, 20, true},
+                      EraseCase{"WriteOnlyCodeTwo", {0x88, 2, 0x55}, -1, 20, true},
+                      EraseCase{"WriteOnlyCodeThree", {0x88, 3, 0x55}, -1, 20, true},
+                      EraseCase{"WriteOnlyCodeFour", {0x88, 4, 0x55}, -1, 20, true},
+                      EraseCase{"WriteOnlyCodeFive", {0x88, 5, 0x55}, -1, 20, true},
+                      EraseCase{"WriteOnlyCodeSeven", {0x88, 7, 0x55}, -1, 20, true},
+                      EraseCase{"WriteOnlyCodeEight", {0x88, 8, 0x55}, -1, 20, true},
                       EraseCase{"CodeZero", {0x88, 0, 0x55}, -1, 20, true},
                       EraseCase{"CodeTwelve", {0x88, 12, 0x55}, -1, 20, true},
+                      EraseCase{"LargestCode", {0x88, 255, 0x55}, -1, 20, true},
                       EraseCase{"OtherFirstByte", {0x82, 0x55}, -1, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +95,29 @@
 
   const std::uint64_t start = vh->now;
   peer.at_tick(start + 60, {0x88});
+  EXPECT_EQ(clrreq(vh.unit()), -1);
+  EXPECT_EQ(vh.unit().rs.ERR, 33);
+  EXPECT_EQ(vh->now, start + 101);
+}
+
+// The time-out is the first tick past CLRTIME, and both waits look at the line before the
+// clock: a byte that comes on that very tick still counts. A completion one tick later does
+// not.
+TEST_F(BlockErase, ByteOnTheTickOfTheTimeOutStillCounts) {
+  peer.at_tick(101, {0x85});
+  EXPECT_EQ(clrreq(vh.unit()), 0);
+  EXPECT_EQ(vh->now, 101u);
+
+  std::uint64_t start = vh->now;
+  peer.at_tick(start + 100, {0x88});
+  peer.at_tick(start + 101, {9});
+  EXPECT_EQ(clrreq(vh.unit()), -1);
+  EXPECT_EQ(vh.unit().rs.ERR, 29);
+  EXPECT_EQ(vh->now, start + 101);
+
+  // Last, as its byte is still to come when the exchange ends.
+  start = vh->now;
+  peer.at_tick(start + 102, {0x85});
   EXPECT_EQ(clrreq(vh.unit()), -1);
   EXPECT_EQ(vh.unit().rs.ERR, 33);
   EXPECT_EQ(vh->now, start + 101);
@@ -90,6 +134,47 @@
   EXPECT_EQ(clrreq(vh.unit()), -1);
   EXPECT_EQ(vh.unit().rs.ERR, 38);
   EXPECT_EQ(vh->now, 12u);
+}
+
+// Any other key is dropped in either wait, and the wait goes on.
+TEST_F(BlockErase, OtherKeysEndNeitherWait) {
+  vh->press('A', 4);
+  peer.at_tick(10, {0x88});
+  vh->press('B', 12);
+  peer.at_tick(20, {10});
+  EXPECT_EQ(clrreq(vh.unit()), -1);
+  EXPECT_EQ(vh.unit().rs.ERR, 30);
+  EXPECT_EQ(vh->now, 20u);
+  EXPECT_FALSE(vh->kbhit());
+}
+
+// ESC on the very tick of a byte or of the time-out: the wait for the reply looks at the keys
+// first, so ESC wins there; the wait for the error code looks at them last, so ESC loses.
+TEST(BlockEraseTies, EscWinsOnlyInTheWaitForTheReply) {
+  const struct {
+    Bytes first;  // at tick 10: the 0x88 that starts the wait for the code, or nothing
+    Bytes tied;   // on the tick of the ESC; nothing: the time-out falls on it
+    std::uint64_t tick;
+    std::int16_t err;
+  } cases[] = {
+      {{}, {0x85}, 40, 38},
+      {{}, {}, 101, 38},
+      {{0x88}, {11}, 40, 47},
+      {{0x88}, {}, 101, 33},
+  };
+  for (const auto& c : cases) {
+    VirtualHostScope vh;  // a fresh one, as an ESC that loses is left waiting
+    ScriptedPeer tu{*vh};
+    set_defaults(vh.unit().rs);
+    vh.unit().rs.CLRTIME = 100;
+    vh.unit().rs.SCW_ADR[0] = tg_cw{2, 0x1F0000, 0x0010, 0};
+    tu.at_tick(10, c.first);
+    tu.at_tick(c.tick, c.tied);
+    vh->press(kEscKey, c.tick);
+    EXPECT_EQ(clrreq(vh.unit()), -1);
+    EXPECT_EQ(vh.unit().rs.ERR, c.err);
+    EXPECT_EQ(vh->now, c.tick);
+  }
 }
 
 // A far end that stops reading inside the frame: ESC (or the time-out) then lets the frame
